The tests of the cards colour and layout section say nothing about a layout setting that changes outside the section, nor about transposing. If a combo kept showing an old choice, or answered the change with a write of its own, no test aimed at that would fail, and the user would see a wrong layout or get a surplus undo step. Please cover each of the section's combos: a setting made or cleared directly in the plan shows up at once with no further undo step. Also cover transposing X and Y as one step that can be undone.

The comment at the top of the test file lists what the tests check: each choice is one undo step, reloading after undo writes nothing, and added, deleted or renamed properties update every list. All of that concerns choices made in the section itself, reports of the whole plan, or changes to the properties. A layout setting that changes in the plan while the section is open is missing from the list, and so is transposing.

Both are part of what the section promises. The class comment of `CardsColorLayoutWidget` says that it listens to layout settings made elsewhere and shows the choices again, while its own are shown already. The same header declares `onTranspose` as a public slot that swaps X and Y, called by the main window's transpose action. So the program relies on two behaviours that the test's own summary does not claim to check.

Two things can go wrong when a setting comes from outside. The combo can stay at its old index, so the pane disagrees with the plan. Or the combo can move and, in moving, fire its own change handler, which writes the same value to the plan again. The second fault is harder to notice, because the value is right and only the undo list has a step too many. A useful test therefore has to look at both the combo's index and the number of recorded undo texts.

The helper `reloadFromPlan` does not exercise this path. It emits `EventType::AllChanged`, which its comment describes as the full report that makes the widget refill every control. A single setter reports a narrower event, and the widget's header distinguishes the two: one fills the combos again, the other only selects the plan's choices in them. I want the change to arrive through the real setter, so that the event is whichever one `Document` sends.

For that I need a way to get from a combo's object name to the matching setter. The seven setters involved, from `setXProperty` to `setRowColColor`, share the signature of an `int`, the `undoable` flag and a `QObject *` source, so a map of member function pointers fits well. I prefer this to a chain of comparisons on the name, and to a function pointer as a test data column, which would need its own metatype declaration. The helper `setInPlan` passes `true` for `undoable` and `nullptr` as the source. The null source matters, because the setters take the object that makes the change precisely so that a pane can tell its own changes from those of others.

The new test is data-driven, with one row for each of the six property combos, one for the row colour combo and an extra one for "<cards>" in the total combo. That extra row uses index 5, the property count of the starting plan, because "<cards>" follows the last property there. It deserves a row of its own, since it is the one index of the total combo besides 0 that names no property, and code that handles only real properties could miss it. I keep the in-cells check box out of these rows: it is not a combo, and its setter takes a `bool`, so it would need a second path through both the helper and the test.

Take the X row with index 2. The present tests have no case that aims at this situation. With the new one, `setInPlan` calls `setXProperty(2, true, nullptr)`, the X combo must read 2 straight away, and the recorder must hold exactly one undo text. If the widget wrote the value back while showing it, the recorder would hold two texts and the size check would fail. If the widget ignored the event, the combo would still read 0 and the index check would fail first.

The test also compares the remaining combos of `comboNames` with 0. Nothing else is chosen in the plan at that point, so they must stay at "<select>". This catches a refresh that puts a value into the wrong combo, which is an easy slip in code that walks parallel lists. The row colour combo does not belong to `comboNames`, so in its row all six property combos are checked.

Setting the value back to 0 is the other half. Clearing a choice from outside must return the combo to its first item, and it adds the second and last undo text. I check it in the same test rather than in separate rows, because a combo can only be seen to go back after it has shown something else.

Transposing gets its own test, since it moves two settings at once and enters through the widget's slot. X is set to 2 and Y to 3 through the combos, and the recorder is created only afterwards, so those two choices are not counted. After `onTranspose` the plan must hold X 3 and Y 2, both combos must show the same, and there must be one undo text. Two separate writes, one per axis, would give two texts and leave the user with a half-transposed plan after a single undo.

The undo part follows from that. I restore the first snapshot and call `reloadFromPlan`, after which X must show 2 and Y 3 again, still with a single recorded text. I compare only the count and not the wording of the transpose step, because I have no firm ground for the exact text, and the point of the test is how many steps there are. I choose two different non-zero values so that a swap which drops one of them, or copies one over the other, cannot pass.

What remains is small. Both tests need their slot declarations next to related ones, and the summary comment should name the two new subjects, because it is written as a list of what the tests check. I only add checks: no present expectation is relaxed, and everything new uses setters and slots that the program's headers already declare.

@@ -3,7 +3,8 @@
  * axes, in-cell ordering, card colour, highlight colour and total. Its CardsScene is built over
  * the same plan. Each test starts from a four-card plan and a fresh scene and widget, filled by
  * one AllChanged report. The tests check that each choice is one undo step with one event, that
- * reloading after undo writes nothing, that added, deleted or renamed properties update every list
+ * reloading after undo writes nothing, that a layout set from outside shows without a write, that
+ * transposing X and Y is one step, that added, deleted or renamed properties update every list
  * without a write, that edit buttons open PropertyDialog on the expected page, and that balloon
  * tips follow one another.
  */
@@ -60,6 +61,22 @@
     doc()->emitChanged(EventType::AllChanged);
 }
 
+// Makes the choice of the named combo directly in the plan, as one undoable edit. The null source
+// tells the widget that the change is not its own.
+void setInPlan(const QString &control, int index)
+{
+    using Setter = void (Document::*)(int, bool, QObject *);
+    const QMap<QString, Setter> setters
+        = {{"m_xPropertyComboBox", &Document::setXProperty},
+           {"m_yPropertyComboBox", &Document::setYProperty},
+           {"m_inCellPropertyComboBox", &Document::setCellOrderingProperty},
+           {"m_bgColorPropertyComboBox", &Document::setCardColorProperty},
+           {"m_highlightColorPropertyComboBox", &Document::setHighlightColorProperty},
+           {"m_totalPropertyComboBox", &Document::setTotalProperty},
+           {"m_bgXYColorComboBox", &Document::setRowColColor}};
+    (doc()->*setters.value(control))(index, true, nullptr);
+}
+
 } // namespace
 
 class TestCardsColorLayoutWidget : public QObject
@@ -70,9 +87,12 @@
     void cleanup();
     void eachChoiceIsOneUndoStep_data();
     void eachChoiceIsOneUndoStep();
+    void layoutSetElsewhereShowsWithoutWriting_data();
+    void layoutSetElsewhereShowsWithoutWriting();
     void planWithoutPropertiesTotalsCards();
     void addedPropertyKeepsCardsTotalWithoutWriting_data();
     void addedPropertyKeepsCardsTotalWithoutWriting();
+    void transposeSwapsBothAxesInOneStep();
     void deletedOrRenamedPropertyFollowsWithoutWriting();
     void editButtonsOpenTheirPropertyOnTheirPage_data();
     void editButtonsOpenTheirPropertyOnTheirPage();
@@ -179,6 +199,42 @@
         QCOMPARE(combo->currentIndex(), 0);
 }
 
+void TestCardsColorLayoutWidget::layoutSetElsewhereShowsWithoutWriting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::newRow("X") << "m_xPropertyComboBox" << 2;
+    QTest::newRow("Y") << "m_yPropertyComboBox" << 4;
+    QTest::newRow("in cell") << "m_inCellPropertyComboBox" << 3;
+    QTest::newRow("card colour") << "m_bgColorPropertyComboBox" << 2;
+    QTest::newRow("highlight") << "m_highlightColorPropertyComboBox" << 1;
+    QTest::newRow("total") << "m_totalPropertyComboBox" << 3;
+    // The property count of the starting plan.
+    QTest::newRow("<cards>") << "m_totalPropertyComboBox" << 5;
+    QTest::newRow("row colour") << "m_bgXYColorComboBox" << 2;
+}
+
+void TestCardsColorLayoutWidget::layoutSetElsewhereShowsWithoutWriting()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    auto *combo = child<QComboBox>(m_widget.get(), control);
+    DocumentRecorder recorder(*doc());
+    setInPlan(control, index);
+    QCOMPARE(combo->currentIndex(), index);
+    // Nothing else is chosen in the plan, so the other combos stay at "<select>".
+    for (const QString &name : comboNames) {
+        if (name != control)
+            QCOMPARE(child<QComboBox>(m_widget.get(), name)->currentIndex(), 0);
+    }
+    // The one step is the plan's own; showing the choice adds none.
+    QCOMPARE(recorder.undoTexts.size(), 1);
+
+    setInPlan(control, 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(recorder.undoTexts.size(), 2);
+}
+
 void TestCardsColorLayoutWidget::planWithoutPropertiesTotalsCards()
 {
     // After clear the total combo still offers "<cards>" after "<select>", while the other combos
@@ -245,6 +301,28 @@
     QCOMPARE(total->currentIndex(), count + 1);
     // Only the two additions were written; the widget added no step of its own.
     QCOMPARE(recorder.undoTexts.size(), 2);
+}
+
+void TestCardsColorLayoutWidget::transposeSwapsBothAxesInOneStep()
+{
+    auto *x = child<QComboBox>(m_widget.get(), "m_xPropertyComboBox");
+    auto *y = child<QComboBox>(m_widget.get(), "m_yPropertyComboBox");
+    x->setCurrentIndex(2);
+    y->setCurrentIndex(3);
+    DocumentRecorder recorder(*doc());
+    m_widget->onTranspose();
+    QCOMPARE(recorder.undoTexts.size(), 1);
+    QCOMPARE(doc()->xProperty(), 3);
+    QCOMPARE(doc()->yProperty(), 2);
+    QCOMPARE(x->currentIndex(), 3);
+    QCOMPARE(y->currentIndex(), 2);
+
+    // Undo: that one step brings both axes back.
+    *doc() = *recorder.snapshots.front();
+    reloadFromPlan();
+    QCOMPARE(x->currentIndex(), 2);
+    QCOMPARE(y->currentIndex(), 3);
+    QCOMPARE(recorder.undoTexts.size(), 1);
 }
 
 void TestCardsColorLayoutWidget::deletedOrRenamedPropertyFollowsWithoutWriting()
